A product's directory is spelled out separately in `get_install_dir`, in `get_product_install_dir` and at the start of its instance marker path, and nothing checks that these agree. If someone renames a directory in one place only, the program still builds and then looks for the marker outside the product's directory. The marker table also relies on a hand-kept row count, and a wrong count can leave a null key. We want the build to fail when a fixed marker is incomplete or lies outside its product's directory. Every path returned today must stay the same.

The same fact is written down three times here. `get_install_dir` maps "sylvar", "programmer" and "lumetra_free" to their directories with an `if` chain. `get_product_install_dir` maps the same three keys again in its own chain and adds four more keys. `kInstanceMarkers` then repeats the directory at the start of each marker path. Nothing connects the three, so they agree only as long as whoever touches one remembers the others.

The result of forgetting is quiet. Suppose the directory for "programmer" is renamed in `get_product_install_dir` but its marker row stays at "luprogrammer/bin/instanceguid.txt". The code still compiles, and both functions still return plausible text, because they only assemble strings. The uninstall code uses both answers: it resolves the product's directory from `get_product_install_dir`, and it falls back on `get_instanceguid_path` when it has no marker path of its own. A mismatch would therefore probably show up only as a marker that is not found during an uninstall.

The marker table has a second weakness, which its own comment admits. It is a `std::array<MarkerPaths, 7>`, so the size has to be kept in step with the rows by hand. An extra row is a compile error, but a missing one is value-initialised, and its `key` is a null `const char*`. Comparing a `std::string` with that pointer is undefined behaviour. It happens for any key that matches no earlier row, and "devices" is a legitimate example of such a key.

All of these values are literals, so the compiler can check them. The project already uses `std::optional`, which means at least C++17, and there `std::string_view` comparison, `substr` and `find` are `constexpr`. A `static_assert` over the tables costs nothing at run time and needs nobody to remember to run it. A unit test comparing the public functions could catch the same drift, but only for the keys it lists. The compile-time check visits each row of the marker table, including rows added later.

For the check to have something to compare against, the directory mapping has to be data instead of two `if` chains. I put it into one table, `kProductDirectories`, with a key and a directory per row. The two functions do not agree on every key, though, and that difference is deliberate. For "devices", `get_product_install_dir` returns "lumetra", while `get_install_dir` uses "devices", because the installer keeps its progress file in a directory of its own. The same holds for "devices_free" and the two 64-bit keys. A flag, `own_progress_dir`, records this, and `get_install_dir` uses the row's directory only when the flag is false. Two separate tables would also express the difference, but they would bring back the duplication for the three shared keys.

Keys without a row need care. Today `get_product_install_dir` returns an unknown key untouched, without passing it through `native`. `find_directory` therefore returns a pointer to the row, or null when there is none, and the function calls `native` only when there is a row. A key such as "a/b" on Windows still comes back as "a/b". Had I returned a plain directory name and converted it every time, that key would silently become "a\b". `get_install_dir` also falls back on the key itself, and it still hands the result to `join_install_path` as before.

The marker table becomes a plain array whose size the compiler deduces, so there is no count left to get wrong. `std::to_array` would do the same for `std::array`, but it needs C++20, and nothing here shows that the project has it. The fields become `std::string_view`, which turns a field left out of a row into empty text instead of a null pointer. The check can then refuse the row without dereferencing anything. The one consequence is that `get_instanceguid_path` has to build a `std::string` explicitly. It can pick the path for the platform first and pass either one through `native`, since `native` leaves Linux paths alone.

`is_marker_in` must not settle for a bare prefix match. With a prefix test alone, a directory "travik_v" would accept a marker under "travik_vse". So the character right after the directory has to be a slash, and at least one more character has to follow it. The function also refuses a leading slash and any backslash, because the tables are meant to hold relative paths written with slashes. An empty key is refused as well: its directory would be empty, the character at index 0 would have to be a slash, and the leading-slash condition rules that out.

Take "programmer" on Windows. Under the present lines `get_product_install_dir` returns "luprogrammer" and the marker is "luprogrammer\bin\instanceguid.txt". Under the new lines both answers are the same. If the directory row is changed to "programmer_tools" while the marker row is left alone, the prefix comparison fails for both of its paths and the `static_assert` stops the build. Today the equivalent slip compiles.

For "sylvar", `get_product_install_dir` gives "lumetra\sylvar" on Windows and "lumetra/sylvar" on Linux, before and after. For "devices" it gives "lumetra" on either platform, while the name that `get_install_dir` joins to the target directory remains "devices". These two keys are worth pinning in the unit tests, because they exercise the separator conversion and the flag. An unknown key containing a slash is worth a case too, as it guards the rule that such keys come back unchanged.

The consistency check itself needs no run-time test, since a build that succeeds has already passed it. To try it by hand, it is enough to misspell the directory at the start of one marker path and confirm that compilation stops with the assertion's message. No signature changes, so callers are unaffected. The include of `<array>` gives way to `<string_view>`, because the deduced array no longer needs the former.

@@ -11,7 +11,7 @@
 #include "engine/files/platform_facts.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -25,14 +25,13 @@
 // One row per product key; both paths are relative and written with slashes, and
 // get_instanceguid_path converts the Windows one.
 struct MarkerPaths {
-  const char* key;
-  const char* linux_path;
-  const char* windows_path;
+  std::string_view key;
+  std::string_view linux_path;
+  std::string_view windows_path;
 };
 
-// The array size must match the number of rows: a missing row would leave a null key, which the
-// comparison with a std::string cannot take.
-constexpr std::array<MarkerPaths, 7> kInstanceMarkers{{
+// A field left out of a row is empty, which the check below the tables refuses.
+constexpr MarkerPaths kInstanceMarkers[] = {
     {"lumetra", "lumetra/linux/instanceguid.txt", "lumetra/bin/instanceguid.txt"},
     {"lumetra_free", "lumetra/linux/instanceguid.txt", "lumetra/bin/instanceguid.txt"},
     {"orvikeds", "orvikeds/bin/instanceguid.txt", "orvikeds/bin/instanceguid.txt"},
@@ -41,7 +40,53 @@
     {"travik_vse", "travik_vse/linuxvloem/instanceguid.txt",
      "travik_vse/win32vloem/instanceguid.txt"},
     {"programmer", "luprogrammer/bin/instanceguid.txt", "luprogrammer/bin/instanceguid.txt"},
-}};
+};
+
+// One row per product whose files are not in a directory named after its key; the directory is
+// relative and written with slashes. With own_progress_dir set, the installer still keeps its
+// progress file in a directory named after the key.
+struct ProductDirectory {
+  std::string_view key;
+  std::string_view dir;
+  bool own_progress_dir;
+};
+
+// Device support and both editions' 64-bit parts install into Lumetra's own directory, where the
+// catalogue puts their marker files.
+constexpr ProductDirectory kProductDirectories[] = {
+    {"sylvar", "lumetra/sylvar", false},
+    {"programmer", "luprogrammer", false},
+    {"lumetra_free", "lumetra", false},
+    {"devices", "lumetra", true},
+    {"devices_free", "lumetra", true},
+    {"lumetra_64bit", "lumetra", true},
+    {"lumetra_free_64bit", "lumetra", true},
+};
+
+// Null for a key without a row.
+constexpr const ProductDirectory* find_directory(std::string_view key) {
+  for (const auto& row : kProductDirectories)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Whether `path` is relative, written with slashes and names something below `dir`.
+constexpr bool is_marker_in(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() + 1 && path.front() != '/' &&
+         path.find('\\') == std::string_view::npos && path.substr(0, dir.size()) == dir &&
+         path[dir.size()] == '/';
+}
+
+constexpr bool markers_match_directories() {
+  for (const auto& m : kInstanceMarkers) {
+    const ProductDirectory* row = find_directory(m.key);
+    const std::string_view dir = row ? row->dir : m.key;
+    if (!is_marker_in(m.linux_path, dir) || !is_marker_in(m.windows_path, dir)) return false;
+  }
+  return true;
+}
+static_assert(markers_match_directories(),
+              "an instance marker is incomplete or outside its product's directory");
 
 }  // namespace
 
@@ -59,24 +104,16 @@
   // Empty text means that no target directory has been chosen; callers must not take it for a
   // path.
   if (!options.target_dir) return "";
-  std::string dir = key;
-  // Keys other than the three mapped here serve as their own directory name.
-  if (key == "sylvar") dir = "lumetra/sylvar";
-  else if (key == "programmer") dir = "luprogrammer";
-  else if (key == "lumetra_free") dir = "lumetra";
+  const ProductDirectory* row = find_directory(key);
+  // Keys without a row, or with a progress directory of their own, serve as the directory name.
+  const std::string dir = row && !row->own_progress_dir ? std::string(row->dir) : key;
   return join_install_path(options.platform, *options.target_dir, dir);
 }
 
 std::string get_product_install_dir(const std::string& key, const std::string& platform) {
-  if (key == "sylvar") return native(platform, "lumetra/sylvar");
-  if (key == "programmer") return "luprogrammer";
-  // Device support and both editions' 64-bit parts install into Lumetra's own
-  // directory, where the catalogue puts their marker files.
-  if (key == "lumetra_free" || key == "devices" || key == "devices_free" ||
-      key == "lumetra_64bit" || key == "lumetra_free_64bit")
-    return "lumetra";
+  const ProductDirectory* row = find_directory(key);
   // An unknown key is returned unchanged rather than refused.
-  return key;
+  return row ? native(platform, std::string(row->dir)) : key;
 }
 
 // Returns none for a key without a row in the table, such as "devices". The two lumetra editions
@@ -85,7 +122,7 @@
                                                  const std::string& platform) {
   for (const auto& m : kInstanceMarkers) {
     if (key == m.key)
-      return is_windows(platform) ? native(platform, m.windows_path) : std::string(m.linux_path);
+      return native(platform, std::string(is_windows(platform) ? m.windows_path : m.linux_path));
   }
   return std::nullopt;
 }
